The HDK1 device tests only start loading in the positive direction, and they stop before an inner loop closes onto the branch around it. A sign error on the negative side, or a wrong turning point read back from the stack, would therefore pass unnoticed. Please cover first loading in both directions, the crossing to the opposite side of the skeleton, and inner loops that close onto an outer branch. Cover the stepping with and without the correction term, and also run one such path through the element's history file. The existing checks must stay as strict as they are.

The force of this family depends on history. It follows a skeleton while the device is loaded beyond earlier excursions, and it follows inner branches after reversals, with the open loops kept as a stack of turning points. What matters most is which branch the device is on after a sequence of deformations, so the tests should be strong on sequences. At present they are stronger on single points.

The store test shows the gap well. It opens the history file, reads point 1, closes the file, compares the point with (-0.02, -0.2, 0.02, 0.2) and then switches to another analysis kind. That proves that a turning point is written. It does not prove that a stored point is ever read back and used, because the path ends on the first loop.

The direction of loading is the second gap. The last check of the in-memory step test is that `xmax` equals 0.03, which is the positive side. The first-component check on the loop branch is also made only at `+xamp`. `Hdk1State` keeps `xmax` and `xmin` as separate words, so the two directions probably run through different assignments in the step routine. A slip in one of them would not show in the other.

The third gap is the closing of an inner loop onto the branch around it. The history file's contract is that a pop takes the depth down by two and reads back the new top point when one remains. With one or two levels open, nothing remains after a pop. Only a third level gives a pop that leaves level 1, and that is the case where a wrong point would send the force onto a wrong branch.

To exercise this I want a small runner, `PathRun`, which holds the entry, the device, the state and the in-memory stack, plus a direction of 1 or -1. Its `Step` multiplies the deformation by the direction on the way in and the force by the direction on the way out. A test can then write one path and one expectation and run them both ways. The alternative is to copy each path with flipped signs, but that doubles the literals and makes a typing mistake look like a device fault.

The expected forces should not be new magic numbers. On the skeleton, the runner asks `Device300Skeleton` for the force at the same signed deformation. On the first loop, it takes `F` and `F2` at the amplitude from the skeleton and calls `Device300LoopBranch` from the turning point towards its mirror image. The step tests then check branch selection and stack handling, while the shape of a branch stays the business of the branch tests.

This also lets me run the same paths with the correction term active, since the expectation uses the same table as the step. The across-zero branch test already gets that situation by overwriting two cells of the entry set with a limit of 1.5 and a threshold of 0. I would rather make the loop exponent limit and the correction threshold optional arguments of `ConstantEntrySet` and `ConstantEntry`. The defaults are 10 and 1.0e6, the values written today, so a call without them builds the same entry as before. The across-zero test passes its two values instead of patching the set, and its `ASSERT_TRUE` on the copy stays.

Take the path 0.02, 0.01, 0.016, 0.012, 0.008 as an example. The turn after 0.02 opens level 1, the turn after 0.01 opens level 2 and the turn after 0.016 opens level 3, whose target is the earlier turning point at 0.01. The step to 0.008 passes that target, so two levels come off and level 1 is on top again. The force must then be the first-loop branch evaluated at 0.008, as if the inner loop had never happened. A further step to 0.004 must stay on that branch at level 1.

The crossing case is shorter. After loading to 0.02, the device unloads through 0.01 and -0.01 on the first loop, whose target is the mirrored point at -0.02. The step to -0.03 passes that target with only one level open, so no level remains and the force must equal the skeleton at -0.03. With direction -1, the deformations passed in are -0.02, -0.01, 0.01 and 0.03, and the same statements must hold. First loading must also leave the stack untouched in both directions.

One test compares the two directions with each other over a longer path that nests, returns to the skeleton and crosses over to the other side. It pins the level at each step, not just the force, because two errors could cancel in the force. At the end it checks the extreme on the loaded side only: `xmin` is -0.04 for the upward run and `xmax` is 0.04 for the mirrored one. I leave the opposite extreme alone, because whether it keeps its older value is a detail I would still have to check. This comparison uses the entry without the correction term, since I am less sure that the corrected branch is exactly odd between its end points.

The plain branch checks need their negative counterparts as well. In the same-side test I add a branch whose turning points both lie below zero, (-0.01, 0.1) and (-0.03, -0.2), and check it at its start, at its target and on the way back. The first component at `-xamp` must be `-0.5 * Famp`. In the across-zero test, the symmetric loop is checked downwards too, where the force at `-xamp` must be `-Famp`, both with and without the correction.

For the store, I continue the existing run after level 1 has been checked. A `PathRun` in memory takes the same first two steps, 0.02 and 0.015. Both then go through 0.018, 0.016, 0.01, -0.03 and -0.02, and their forces are compared. The step to 0.01 passes the turning point at 0.015 with three levels open, so the record-store route has to read level 1 back from the file. The file is closed before this continues, so the update can open it again itself.

Tolerances deserve some care. Where the step and the expectation both come from the skeleton function, `EXPECT_DOUBLE_EQ` is fine. On the branches and in the store comparison I use 1e-12, which is the tolerance the across-zero checks already use. It is far below the forces involved: the second component at 0.02 is 0.2.

No check is dropped or relaxed by any of this, and the program itself is not touched. If one of the new cases failed in the tests that run both entries, the trace would name the direction and also the loop exponent limit, which separates a sign mistake from a correction mistake. The cost is one runner structure and two default arguments, which seems fair for covering the other half of the hysteresis.

@@ -15,8 +15,9 @@
 using devices::Hdk1EntryTable;
 
 // One-row property tables of constant value (property 1 = 10, 2 = 0.2, 3 = 0.5, 4 = 1), the
-// loop exponent limit 10 and a correction threshold no strain reaches.
-core::CatalogueTableSet ConstantEntrySet(int entry) {
+// loop exponent limit and the strain threshold of the correction term. By default the limit is
+// 10 and no strain reaches the threshold.
+core::CatalogueTableSet ConstantEntrySet(int entry, double loopLimit = 10.0, double threshold = 1.0e6) {
   core::CatalogueTableSet set(20);
   const double constants[4] = {10.0, 0.2, 0.5, 1.0};
   for (int k = 1; k <= 4; ++k) {
@@ -26,15 +27,15 @@
     set.Value(entry, k, 1, 3) = constants[k - 1];
   }
   set.Integer(entry, 5) = 3;
-  set.Value(entry, 5, 1, 2) = 10.0;
-  set.Value(entry, 5, 2, 1) = 1.0e6;
+  set.Value(entry, 5, 1, 2) = loopLimit;
+  set.Value(entry, 5, 2, 1) = threshold;
   set.Value(entry, 5, 3, 1) = 1.0;
   return set;
 }
 
-Hdk1EntryTable ConstantEntry() {
+Hdk1EntryTable ConstantEntry(double loopLimit = 10.0, double threshold = 1.0e6) {
   Hdk1EntryTable t;
-  EXPECT_TRUE(devices::CopyHdk1Entry(ConstantEntrySet(4), 4, t));
+  EXPECT_TRUE(devices::CopyHdk1Entry(ConstantEntrySet(4, loopLimit, threshold), 4, t));
   return t;
 }
 
@@ -107,6 +108,13 @@
   EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, 0.01, -0.1, 0.03, 0.2, 0.01).F2, -0.1, 1e-12);
   // First component: the loop tip of the skeleton at the amplitude.
   EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, 0.03, 0.2, 0.01, -0.1, xamp).F1, 0.5 * Famp, 1e-15);
+  // Both points below zero: going negative from (-0.01, 0.1) towards (-0.03, -0.2), then positive
+  // the other way.
+  EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, -0.03, -0.2, -0.01, 0.1, -0.01).F2, 0.1, 1e-12);
+  EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, -0.03, -0.2, -0.01, 0.1, -0.03).F2, -0.2, 1e-12);
+  EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, -0.01, 0.1, -0.03, -0.2, -0.03).F2, -0.2, 1e-12);
+  EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, -0.01, 0.1, -0.03, -0.2, -0.01).F2, 0.1, 1e-12);
+  EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, -0.03, -0.2, -0.01, 0.1, -xamp).F1, -0.5 * Famp, 1e-12);
 }
 
 // A branch between turning points on both sides of zero ends at its target too, with the
@@ -122,9 +130,7 @@
   const double xamp = 0.04, Famp = 0.8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::CatalogueTableSet set = ConstantEntrySet(4);
-    set.Value(4, 5, 1, 2) = c.bmax;
-    set.Value(4, 5, 2, 1) = c.threshold;
+    const core::CatalogueTableSet set = ConstantEntrySet(4, c.bmax, c.threshold);
     Hdk1EntryTable t;
     ASSERT_TRUE(devices::CopyHdk1Entry(set, 4, t));
     // Going positive from (-0.02, -0.3) towards (0.03, 0.25), and negative back.
@@ -138,6 +144,8 @@
     // The symmetric first loop: the skeleton's second component at the amplitude, from its mirror.
     const double T = 0.5 * Famp;
     EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, xamp, T, -xamp, -T, xamp).F, Famp, 1e-12);
+    // And the same loop downwards, to the skeleton's negative side.
+    EXPECT_NEAR(devices::Device300LoopBranch(t, d, xamp, Famp, -xamp, -T, xamp, T, -xamp).F, -Famp, 1e-12);
   }
 }
 
@@ -185,6 +193,91 @@
   EXPECT_EQ(s.branch, 1);
   EXPECT_EQ(s.level, 0);
   EXPECT_EQ(s.xmax, 0.03);
+}
+
+// One device stepped along a deformation path on a stack in memory. Direction -1 mirrors the
+// path: deformations go in and forces come out with the opposite sign, so that a test states its
+// path and its expectations once for both directions.
+struct PathRun {
+  PathRun(const Hdk1EntryTable& entry, double sign) : t(entry), direction(sign) {}
+  double Step(double x) { return direction * devices::Device300Step(t, d, direction * x, s, stack); }
+  double Skeleton(double x) const { return direction * devices::Device300Skeleton(t, d, direction * x).F; }
+  // The first loop after a turn on the skeleton at xamp: from there towards the mirrored point.
+  double FirstBranch(double xamp, double x) const {
+    const devices::Hdk1Force tip = devices::Device300Skeleton(t, d, xamp);
+    const double xb = direction * xamp, Tb = direction * tip.F2;
+    return direction * devices::Device300LoopBranch(t, d, xamp, tip.F, -xb, -Tb, xb, Tb, direction * x).F;
+  }
+
+  const Hdk1EntryTable t;
+  const devices::Hdk1Device d = Device();
+  const double direction;
+  devices::Hdk1State s;
+  MemoryStack stack;
+};
+
+TEST(Hdk1, MirroredPathGivesMirroredForces) {
+  PathRun up(ConstantEntry(), 1.0), down(ConstantEntry(), -1.0);
+  struct Point {
+    double x;
+    int level;
+  };
+  // Loading, two nested reversals, back onto the skeleton, then over to its other side.
+  for (const Point& p : {Point{0.01, 0}, Point{0.02, 0}, Point{0.015, 1}, Point{0.005, 1}, Point{0.01, 2},
+                         Point{0.03, 0}, Point{-0.01, 1}, Point{-0.04, 0}}) {
+    SCOPED_TRACE(p.x);
+    const double F = up.Step(p.x);
+    EXPECT_NEAR(down.Step(p.x), F, 1e-12);
+    EXPECT_EQ(up.s.level, p.level);
+    EXPECT_EQ(down.s.level, p.level);
+  }
+  EXPECT_EQ(up.s.xmin, -0.04);
+  EXPECT_EQ(down.s.xmax, 0.04);
+}
+
+// The first loop runs through zero to the mirrored turning point; beyond it the device is on the
+// skeleton's other side, with no level left.
+TEST(Hdk1, FirstLoopCrossesToTheOtherSideOfTheSkeleton) {
+  for (const Hdk1EntryTable& t : {ConstantEntry(), ConstantEntry(1.5, 0.0)}) {
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(t.T(5, 1, 2));
+      SCOPED_TRACE(direction);
+      PathRun run(t, direction);
+      for (double x : {0.01, 0.02}) EXPECT_DOUBLE_EQ(run.Step(x), run.Skeleton(x)) << x;
+      EXPECT_EQ(run.stack.reads + run.stack.writes, 0);
+      for (double x : {0.01, -0.01}) {
+        EXPECT_NEAR(run.Step(x), run.FirstBranch(0.02, x), 1e-12) << x;
+        EXPECT_EQ(run.s.level, 1) << x;
+      }
+      for (double x : {-0.03, -0.04}) {
+        EXPECT_DOUBLE_EQ(run.Step(x), run.Skeleton(x)) << x;
+        EXPECT_EQ(run.s.level, 0) << x;
+      }
+    }
+  }
+}
+
+// An inner loop that closes with a level left below it: the device goes on along the branch it
+// had left, as if the inner loop had not been.
+TEST(Hdk1, InnerLoopClosesOntoTheBranchAroundIt) {
+  for (const Hdk1EntryTable& t : {ConstantEntry(), ConstantEntry(1.5, 0.0)}) {
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(t.T(5, 1, 2));
+      SCOPED_TRACE(direction);
+      PathRun run(t, direction);
+      run.Step(0.02);
+      int level = 0;
+      for (double x : {0.01, 0.016, 0.012}) {  // a reversal at every step
+        run.Step(x);
+        EXPECT_EQ(run.s.level, ++level) << x;
+      }
+      // Past the turning point at 0.01: two levels off, the first loop's branch again.
+      for (double x : {0.008, 0.004}) {
+        EXPECT_NEAR(run.Step(x), run.FirstBranch(0.02, x), 1e-12) << x;
+        EXPECT_EQ(run.s.level, 1) << x;
+      }
+    }
+  }
 }
 
 TEST(Hdk1, StepThroughTheStoreWritesTheHistoryFile) {
@@ -228,6 +321,12 @@
   const core::HistoryPoint level1 = file.ReadPoint(1);
   file.Close();
   EXPECT_EQ(level1, (core::HistoryPoint{-0.02, -0.2, 0.02, 0.2}));
+
+  // The path goes on as on the stack in memory: an inner loop that closes at 0.015, where level 1
+  // comes back from the file, then the skeleton's negative side and a reversal there.
+  PathRun run(ConstantEntry(), 1.0);
+  for (double x : {0.02, 0.015}) run.Step(x);
+  for (double x : {0.018, 0.016, 0.01, -0.03, -0.02}) EXPECT_NEAR(step(x), run.Step(x), 1e-12) << x;
 
   // Another analysis kind or an entry number outside the table.
   s.state.options(core::OPTION_ANALYSIS_KIND) = 1;
